The context operations leave gaps around states and activations. If making the context fails in the `U_Context::RegisterState` operation, the key stays registered for later contexts and later runs. The operation also does not check which factory wins, or what unregistering changes. A nested setter is not checked after it ends, the weak setter is tried only on a free thread, and a call on the thread's own loop passes even outside the context.

End the registration on failure too, and check these cases. Also cover contexts with a null state, factories that throw, and copied contexts.

I start with `RegisterState`, because it has a real fault and not just a thin check. It registers `CountingState::Make` under a key built from `kLong` and the thread's number, makes a context, looks up the state, and then calls `UnregisterState`. That last call is an ordinary statement. If `MakeNewContext` or `Neighbour::Find` throws `std::bad_alloc`, control leaves the function before it and the key stays registered.

These operations are run with each allocation failing in turn, so that path is a normal one here. Take a thread whose number is 3. Its key is the long text followed by 3. Suppose the registration succeeds and the allocation for the context fails. Under the present lines the key for thread 3 still has its factory afterwards, and each context made later carries an additional `CountingState`. The next run of the operation finds the key already registered, so it probably makes fewer allocations, and the walk can skip failure points it should reach. With the new lines, the key is removed while the exception leaves the function, and the next run starts from the same state as the first.

I fix this with a small scoped class, `ScRegistration`, which registers in its constructor and unregisters in its destructor. A `try` block around the body would also work, but two further operations need a temporary registration, and each would have to repeat the block. The `Sc` prefix follows `ScOperations`. If `RegisterState` itself throws, the constructor does not complete and the destructor does not run, which is correct because there is then no registration of ours to end.

The key has to outlive the registration, because I want to look it up after the registration has ended. So the operation holds the `ImmutableString` itself and passes it to `ScRegistration`. `KeyOf` builds it exactly as today, from the same text and number, so threads still do not clash.

`RegisterState` can then check what the contract in `U_Context.h` promises. A second factory under a registered key has no effect, an existing context keeps its state after `UnregisterState`, and a later context has none. For the second factory I use one that returns a null state. If it wrongly replaced the first, the lookup would give null and the operation would be `kWrong`. Today neither a replaced factory nor an `UnregisterState` that does nothing would be noticed.

A missing key needs care, since `GetState` does not return null for it but throws the int 1. `HasState` turns exactly that code into false and passes on any other exception. A `std::bad_alloc` from building the lookup key therefore remains a failed allocation and is not mistaken for an absent state.

The null state deserves an operation of its own. The contract allows a factory to return null, and the context then calls no hooks for that key. `ActivateWithoutState` makes such a context, activates it and checks that it is current, then checks that neither the thread nor the context remains active. An implementation that called a hook through the null pointer would crash here.

A throwing factory is trickier, because factories are shared by the whole process and the soak runs operations on eight threads. If the factory always threw, another thread's `MakeNewContext` would fail for no reason of its own. So the lambda in `FailInFactory` captures the id of the registering thread and throws 9 only there. On other threads it makes an ordinary `CountingState`, which is harmless under a key they do not use. This is the one reason for including `<thread>`.

In that operation I catch only an int around `MakeNewContext`. The value 9 must arrive unchanged, and a `std::bad_alloc` still leaves as `kBadAlloc`. After the registration has ended, another context must be possible and must have no state under the key. That also shows that a throwing factory does not leave the factories unusable.

For activation, `Activate` checks that `mActivations` is 1 while the empty setter is alive, but both setters then end together. A nested setter that removed the whole activation would be caught only if it left something wrong at the very end. I give the nested setter its own block and check after it that `own.context` is still current and that `mActivations` is still 1. The expected values are 1 during the nested setter and 1 after it.

The weak setter is tried today only where the thread has no current context. Its other documented case is that it does nothing when there is one. `ActivateWeakly` therefore nests a second weak setter for another context. During the nested scope `own.context` must stay current and the other context inactive, and after it the first activation must still count. The other context is made before the risky step, so the check for an intact state can include it. I ask it only for `IsActive`, since that needs no assumption about which states it carries.

`CallOnOwnLoop` passes a function that returns 7 whatever happens around it. If the library ran that function without the context, the result would still be 7 and the operation would be `kRight`. In the new lines the function returns 7 only if `own.context` is current, and -1 otherwise, so the same fault gives `kWrong`. I also check that the thread has no current context once the suspend object exists, and that `own.context` is back when that object has gone. The suspend object gets an inner scope for this, and the setter still outlives it, as `U_Suspend.h` requires.

The copy operation uses an inactive context on purpose. Destroying a copy of an active one calls `OnDeactivate` on the shared states and removes the original from the thread, which would disturb the thread's own data for later operations. For the inactive copy I compare the context id, the thread id and the address of the `CountingState`, and require that it is neither active nor current. Comparing the address matters, because a deep copy of the states would have equal counts.

In the list, the weak setter's row now points to `ActivateWeakly`, and the three new rows follow it. All four allow `kBadAlloc` and nothing else besides `kRight`, since the contract names `std::bad_alloc` for making and activating contexts, and no status code is involved. None of them sets `keeps`, because their contexts and registrations end with the run. I leave out a setter for a second context on an occupied thread: it reports before it throws 3, and how that report behaves without memory belongs with the report operations.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <krobase/debug.h>
 #include <krobase/executor.h>
@@ -35,16 +36,62 @@
 // Not ASCII: a report converts ASCII without an allocation.
 const U_UTF16String kHidden = Units(u"hidden, and of more units than a string has room for \u00E9");
 
+// The number makes the key differ per thread, and kLong makes the key long enough to need an
+// allocation of its own.
+ImmutableString KeyOf(const Own& own)
+{
+    return ImmutableString((std::string(kLong) + std::to_string(own.number)).c_str());
+}
+
+// Registers a factory until the scope ends, also if a step in the scope throws.
+class ScRegistration
+{
+public:
+    ScRegistration(const ImmutableString& key, const U_StateFactory& factory) : mKey(key)
+    {
+        U_Context::RegisterState(mKey, factory);
+    }
+    ~ScRegistration() { U_Context::UnregisterState(mKey); }
+    ScRegistration(const ScRegistration&) = delete;
+    ScRegistration& operator=(const ScRegistration&) = delete;
+
+private:
+    const ImmutableString mKey;
+};
+
+boost::shared_ptr<U_State> MakeNoState(U_Context*)
+{
+    return boost::shared_ptr<U_State>();
+}
+
+// A context throws the int 1 for a key under which it has nothing.
+bool HasState(U_Context& context, const char* key)
+{
+    try
+    {
+        return Neighbour::Find(context, key) != nullptr;
+    }
+    catch (int code)
+    {
+        if (code != 1)
+            throw;
+        return false;
+    }
+}
+
 Outcome RegisterState(Own& own)
 {
-    // The number makes the key differ per thread, and kLong makes the key long enough to need an
-    // allocation of its own.
-    const ImmutableString key((std::string(kLong) + std::to_string(own.number)).c_str());
-    U_Context::RegisterState(key, &CountingState::Make);
-    // A context made after registration must carry a state under the key.
-    const bool right = Neighbour::Find(*U_Context::MakeNewContext(), key.Text()) != nullptr;
-    U_Context::UnregisterState(key);
-    return RightIf(right);
+    const ImmutableString key = KeyOf(own);
+    ContextPtr context;
+    {
+        const ScRegistration registration(key, &CountingState::Make);
+        // The first factory of a key stays, so the context must not get the null state.
+        U_Context::RegisterState(key, &MakeNoState);
+        context = U_Context::MakeNewContext();
+    }
+    // The existing context keeps its state; a context made after the registration has none.
+    const ContextPtr later = U_Context::MakeNewContext();
+    return RightIf(HasState(*context, key.Text()) && !HasState(*later, key.Text()));
 }
 
 Outcome Activate(Own& own)
@@ -55,14 +102,94 @@
             const U_ContextSetter setter(own.context);
             // An empty setter nested inside must leave the context activated exactly once, so
             // mActivations stays 1.
-            const U_ContextSetter nested;
-            if (CountingState::Of(*own.context).mActivations != 1)
+            {
+                const U_ContextSetter nested;
+                if (CountingState::Of(*own.context).mActivations != 1)
+                    throw kWrong;
+            }
+            // The end of the nested setter must not end the activation of the outer one.
+            if (U_Context::GetCurrent() != own.context ||
+                CountingState::Of(*own.context).mActivations != 1)
                 throw kWrong;
         },
         isFree);
     // Once the setters end, neither a current context nor an active own context may remain,
     // whether or not a step failed.
     return RightIf(isFree());
+}
+
+Outcome ActivateWeakly(Own& own)
+{
+    const ContextPtr other = U_Context::MakeNewContext();
+    const auto isFree = [&] {
+        return !U_Context::HasCurrent() && !own.context->IsActive() && !other->IsActive();
+    };
+    RunOrLeaveIntact(
+        [&] {
+            const U_WeakContextSetter setter(own.context);
+            {
+                // The thread has a current context now, so this setter must do nothing.
+                const U_WeakContextSetter nested(other);
+                if (U_Context::GetCurrent() != own.context || other->IsActive())
+                    throw kWrong;
+            }
+            if (U_Context::GetCurrent() != own.context ||
+                CountingState::Of(*own.context).mActivations != 1)
+                throw kWrong;
+        },
+        isFree);
+    return RightIf(isFree());
+}
+
+// A factory may make no state. The context must be usable all the same.
+Outcome ActivateWithoutState(Own& own)
+{
+    const ScRegistration registration(KeyOf(own), &MakeNoState);
+    const ContextPtr context = U_Context::MakeNewContext();
+    const auto isFree = [&] { return !U_Context::HasCurrent() && !context->IsActive(); };
+    RunOrLeaveIntact(
+        [&] {
+            const U_ContextSetter setter(context);
+            if (U_Context::GetCurrent() != context || !context->IsActive())
+                throw kWrong;
+        },
+        isFree);
+    return RightIf(isFree());
+}
+
+Outcome FailInFactory(Own& own)
+{
+    const ImmutableString key = KeyOf(own);
+    const std::thread::id thread = std::this_thread::get_id();
+    int code = 0;
+    {
+        // Other threads may make contexts meanwhile, so the factory fails on this thread only.
+        const ScRegistration registration(key, [thread](U_Context* context) {
+            if (std::this_thread::get_id() == thread)
+                throw 9;
+            return CountingState::Make(context);
+        });
+        try
+        {
+            U_Context::MakeNewContext();
+        }
+        catch (int thrown)
+        {
+            code = thrown;
+        }
+    }
+    // Without the factory, contexts can be made again.
+    return RightIf(code == 9 && !HasState(*U_Context::MakeNewContext(), key.Text()));
+}
+
+// The context is not active: the end of an active copy would deactivate the shared states.
+Outcome CopyOwnContext(Own& own)
+{
+    U_Context copy(*own.context);
+    return RightIf(copy.GetContextID() == own.context->GetContextID() &&
+                   copy.GetThreadID() == own.context->GetThreadID() && !copy.IsActive() &&
+                   !U_Context::HasCurrent() &&
+                   &CountingState::Of(copy) == &CountingState::Of(*own.context));
 }
 
 // The functions run within the context on the executor's thread. The second result is not waited
@@ -103,9 +230,21 @@
 Outcome CallOnOwnLoop(Own& own)
 {
     const U_ContextSetter setter(own.context);
+    const auto isWithin = [&] {
+        return U_Context::HasCurrent() && U_Context::GetCurrent() == own.context;
+    };
     const auto loop = krobase::threads::CreateAsyncEventLoopAdaptor();
-    const auto suspended = U_SuspendContext::NewSuspendContext();
-    return RightIf(suspended->CallOnEventLoopAdaptorExecutor(loop, [] { return 7; }) == 7);
+    bool right = false;
+    {
+        const auto suspended = U_SuspendContext::NewSuspendContext();
+        const bool isDetached = !U_Context::HasCurrent();
+        // Returns -1 outside the context, so such a run cannot pass.
+        const int result = suspended->CallOnEventLoopAdaptorExecutor(
+            loop, [&] { return isWithin() ? 7 : -1; });
+        right = isDetached && result == 7;
+    }
+    // The end of the suspension must bring the context back.
+    return RightIf(right && isWithin());
 }
 
 Operation OfRole(const char* name, void (*enter)(), void (*leave)(), bool (*isOn)())
@@ -223,11 +362,10 @@
         {"U_Context::MakeNewContext", kBadAlloc,
          [](Own&) { return RightIf(U_Context::MakeNewContext()->GetContextID() > 0); }},
         {"U_ContextSetter", kBadAlloc, &Activate},
-        {"U_WeakContextSetter", kBadAlloc,
-         [](Own& own) {
-             const U_WeakContextSetter setter(own.context);
-             return RightIf(U_Context::GetCurrent() == own.context);
-         }},
+        {"U_WeakContextSetter", kBadAlloc, &ActivateWeakly},
+        {"a context with a null state", kBadAlloc, &ActivateWithoutState},
+        {"a state factory that throws", kBadAlloc, &FailInFactory},
+        {"a copy of a context", kBadAlloc, &CopyOwnContext},
         {"U_Context::CheckAbortAndFlushCompletionRoutines", kBadAlloc,
          [](Own&) { return RightIf(!U_Context::CheckAbortAndFlushCompletionRoutines()); }},
         {"U_SuspendContext", kBadAlloc | kCode4, &CallSuspended},
